The re-verification job decides about an account from the sources of the domain being swept alone. An account that belongs to several domains is deleted outright as soon as one of them says no, although another may know it. Its aliases in another domain are lost the same way. Such an account should go only when its address in each of its domains gets a definite no, and an alias only when its own domain's sources say no too. Where a domain has no sources, or the memberships cannot be read, keep the entry. The log should show the further addresses asked.

The job deletes data that an administrator cannot easily get back, so the question is whether the evidence it collects covers what it deletes. In VerifyUser the evidence is one address, user.Mailbox joined to domain.Name, asked at the sources handed in. When the outcome is neither unverifiable nor found, and user.id is not protectedUserId_, the function calls RemoveItem on the "users" table. That removes the account itself, not its place in the domain being swept.

An account can belong to more than one domain. Users.h declares ReadUserDomains, which fills a list of domains for one user id, and RemoveUserDomainMemberships, which speaks of every domain an account belongs to. So a definite no for the address in one domain says nothing about the address in the next one, yet it is enough today to delete the row that both share.

Take an account with the mailbox info in first.example and second.example, where only the sources of second.example know it. During the sweep of first.example, Ask gets a no for info@first.example. The present code logs 1557 for that address, passes the protected-user check and removes the row, logging 1553. Nobody has asked about info@second.example by then, and a sweep of second.example that runs later finds no account to ask about.

VerifyAlias has the same gap in another form. It asks the sources of the swept domain about the full alias text, and only after the no does it split the alias at its last "@" and look up the domain it really belongs to. For the alias office@second.example, owned by a user met while sweeping first.example, the sources of first.example naturally answer no. The present code logs 1664 and calls DeleteAlias with the id of second.example, although the sources of that domain have had no say.

For users, I want VerifyUser to go on after the first no and the protected-user check. It reads the account's domains, skips the one already asked, and asks each remaining domain's sources about the mailbox in that domain. The first answer other than a definite no ends the function before the deletion. In the example above, the log then shows 1557 for info@first.example and 1554 for info@second.example, and the row stays.

Taking the account out of the swept domain alone would be a more precise reaction to a single no. The directory functions I know of remove either the whole account or all of its memberships, though, so that would need a new data function in another file. It would also change what the job does with an account, while the need here is only to stop deleting on partial evidence. Keeping the account whole is the smaller and safer step.

A membership in a domain without sources needs a decision. VerifyDomain already returns when the swept domain has none, and its comment says why: an outcome that is neither found nor unverifiable would lead VerifyUser to delete. The same reasoning holds for a further domain, so I treat an empty source list as unverifiable. The log then has 1418 with that domain's name, followed by 1536 with the address. Since three functions now need the look-up together with this log line, I put both into one small helper, SourcesOfDomain, and VerifyDomain uses it too, with the same arguments to Lookup and the same message.

If ReadUserDomains returns false, I do not know which addresses remain to be asked. The contract in Users.h is that a database error gives false, so the account is kept and its address is logged as unverifiable with 1536. I expect an account taken from a domain's user list to have at least that one membership, so a false return should not occur for an ordinary account. That is still worth checking in ReadUserDomains, as is whether it fills both id and Name in each record.

The stop event matters a little more now, because one account can cause several questions, and a source that is slow to answer can hold up each of them. I test Stopping() before every further domain and return without deleting. A stop seen between two domains of an account therefore leaves it in place, which is the right side to err on, and it fits the promise that the job ends before its next domain, user or alias.

For aliases, I keep the first question at the sources passed in and add a second one only after a definite no. Asking the alias's own domain instead would drop the present rule that an alias known to the swept sources is kept. With the second question placed after the first, the change can only prevent deletions. The alias is split and its domain looked up before the logging, so that the final outcome is known first and each alias gets one verdict, instead of a "not found" followed by a "found". The price is one FindDomainId call for each alias, which is small beside a question to a source.

Most aliases probably lie in the swept domain, and asking the same sources the same question twice would double the work for each missing one. VerifyAlias does not receive the swept domain, and its signature is public, so I compare the two source lists by id and in order. Equal lists would give the same answer, so the first one stands. If the order differs, the alias is asked once more, which costs time but does no harm. This shortcut is not valid for users, because the address itself differs from domain to domain even when the sources are shared.

When FindDomainId gives 0, as it does after an error and probably for a text without "@", there is no domain whose sources could be consulted. I leave that case as it is: the first outcome decides, and DeleteAlias gets the same mailbox and id as before. For office@second.example, the new lines find a different source list, ask it, get a yes and log 1663, so DeleteAlias is not reached. Had second.example no sources, the log would have 1418 and then 1662, and the alias would stay as well.

The order of tests on an outcome has to hold for every address: unverifiable comes before found, because one source may be down while another says no. Repeating those branches for the further addresses would invite them to drift apart, so they move into one helper, UserUnknown, which logs the verdict and returns true only for a definite no. An account with a single domain produces the same messages in the same order as today, and its deletion still takes place inside the LogMessageId argument.

A test should set up two domains with different sources and one account in both. It should pin down that the account survives a sweep of the first domain when only the second knows it, and also when the second has no sources or cannot answer, and that it goes when both say no. An alias in the second domain needs the same cases. A further check should confirm that a missing alias in the swept domain is asked once and deleted, and that the starter's own user is kept without questions to its other domains.

@@ -1,6 +1,9 @@
 /*
  * Asks the sources about each user and alias of one domain or of all, and deletes those that got a
- * definite no. Control runs from StartJob through the start-up hook, where the whole job is done,
+ * definite no. A user that belongs to several domains goes only when its address in each of them got
+ * one, an alias of another domain only when the sources of that domain said no as well.
+ *
+ * Control runs from StartJob through the start-up hook, where the whole job is done,
  * to the shutdown hook, where the object deletes itself. A gate event ties the two threads
  * together: the job does not begin, nor the object go, before StartJob has opened it.
  */
@@ -13,6 +16,44 @@
 #include "foundation/log/LogMessageId.h"
 #include "screening/verify/AuthServerCache.h"
 #include "screening/verify/UserVerify.h"
+
+#include <algorithm>
+
+namespace {
+
+// The sources to ask about addresses of the domain; false, and a log line, when it has none.
+bool SourcesOfDomain(CSmtpDB& db, int64_t domainId, const std::string& domainName,
+                     std::vector<AuthServerRecord>& sources) {
+    GetAuthServerCache().Lookup(db, domainId, sources, true);
+    if (!sources.empty()) return true;
+    LogMessageId(LogSystem, 1418, domainName.c_str());
+    return false;
+}
+
+// Whether both lists name the same sources in the same order, so that asking the second about an
+// address could only repeat the answer of the first.
+bool SameSources(const std::vector<AuthServerRecord>& left, const std::vector<AuthServerRecord>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const AuthServerRecord& a, const AuthServerRecord& b) { return a.id == b.id; });
+}
+
+// Logs what came of asking about a user's address; true only for a definite no.
+bool UserUnknown(const std::string& address, const CUserVerify::Outcome& outcome) {
+    // Tested before found: with one source down and another saying no, the outcome is unverifiable
+    // and not found, and the user is kept.
+    if (outcome.unverifiable) {
+        LogMessageId(LogSystem, 1536, address.c_str());
+        return false;
+    }
+    if (outcome.found) {
+        LogMessageId(LogSystem, 1554, address.c_str());
+        return false;
+    }
+    LogMessageId(LogSystem, 1557, address.c_str());
+    return true;
+}
+
+} // namespace
 
 CUserVerifyThread::CUserVerifyThread() : jobGate_(std::make_shared<qm::Event>(qm::EventReset::Manual, false)) {
     m_name = "User Verification Thread";
@@ -75,13 +116,9 @@
 
 void CUserVerifyThread::VerifyDomain(CSmtpDB& db, const DomainRecord& domain) {
     std::vector<AuthServerRecord> sources;
-    GetAuthServerCache().Lookup(db, domain.id, sources, true);
     // This return protects the users: with no source to ask, the outcome would be neither found
     // nor unverifiable, and VerifyUser would go on to delete.
-    if (sources.empty()) {
-        LogMessageId(LogSystem, 1418, domain.Name.c_str());
-        return;
-    }
+    if (!SourcesOfDomain(db, domain.id, domain.Name, sources)) return;
     std::vector<UserRecord> users;
     // The loop walks this list in memory, so deleting a user on the way does not disturb it.
     GetUserList(db, domain.id, users);
@@ -111,21 +148,28 @@
 void CUserVerifyThread::VerifyUser(CSmtpDB& db, const std::vector<AuthServerRecord>& sources,
                                    const DomainRecord& domain, const UserRecord& user) {
     const std::string address = user.Mailbox + "@" + domain.Name;
-    const CUserVerify::Outcome outcome = Ask(db, sources, address);
-    // Tested before found: with one source down and another saying no, the outcome is unverifiable
-    // and not found, and the user is kept.
-    if (outcome.unverifiable) {
-        LogMessageId(LogSystem, 1536, address.c_str());
-        return;
-    }
-    if (outcome.found) {
-        LogMessageId(LogSystem, 1554, address.c_str());
-        return;
-    }
-    LogMessageId(LogSystem, 1557, address.c_str());
+    if (!UserUnknown(address, Ask(db, sources, address))) return;
     if (user.id == protectedUserId_) {
         LogMessageId(LogSystem, 1556, address.c_str());
         return;
+    }
+    // The deletion takes the account out of all its domains, so each of the others has to say no
+    // too. Without the list of them nobody knows whom to ask, and the user is kept.
+    std::vector<DomainRecord> memberships;
+    if (!ReadUserDomains(db, user.id, memberships)) {
+        LogMessageId(LogSystem, 1536, address.c_str());
+        return;
+    }
+    for (const DomainRecord& other : memberships) {
+        if (other.id == domain.id) continue;
+        if (Stopping()) return;
+        const std::string otherAddress = user.Mailbox + "@" + other.Name;
+        std::vector<AuthServerRecord> otherSources;
+        CUserVerify::Outcome outcome;
+        // A domain with no source to ask cannot say no.
+        outcome.unverifiable = !SourcesOfDomain(db, other.id, other.Name, otherSources);
+        if (!outcome.unverifiable) outcome = Ask(db, otherSources, otherAddress);
+        if (!UserUnknown(otherAddress, outcome)) return;
     }
     // The deletion happens inside the argument, and its result picks the message; taking out this
     // log line would take out the deletion too.
@@ -134,19 +178,29 @@
 
 void CUserVerifyThread::VerifyAlias(CSmtpDB& db, const UserRecord&, const std::vector<AuthServerRecord>& sources,
                                     const std::string& alias) {
-    const CUserVerify::Outcome outcome = Ask(db, sources, alias);
-    if (outcome.unverifiable) {
-        LogMessageId(LogSystem, 1662, alias.c_str());
-        return;
-    }
-    if (outcome.found) {
-        LogMessageId(LogSystem, 1663, alias.c_str());
-        return;
-    }
-    LogMessageId(LogSystem, 1664, alias.c_str());
     const size_t at = alias.rfind('@');
     const std::string mailbox = at == std::string::npos ? alias : alias.substr(0, at);
     const std::string domainName = at == std::string::npos ? std::string() : alias.substr(at + 1);
     const int64_t domainId = FindDomainId(db, domainName);
+    CUserVerify::Outcome outcome = Ask(db, sources, alias);
+    // The alias may lie in another domain than the one being swept, whose sources need not know
+    // of it: their no counts only when the sources of the alias's own domain agree.
+    if (!outcome.unverifiable && !outcome.found && domainId != 0) {
+        std::vector<AuthServerRecord> ownSources;
+        if (!SourcesOfDomain(db, domainId, domainName, ownSources)) {
+            outcome.unverifiable = true;
+        } else if (!SameSources(sources, ownSources)) {
+            outcome = Ask(db, ownSources, alias);
+        }
+    }
+    if (outcome.unverifiable) {
+        LogMessageId(LogSystem, 1662, alias.c_str());
+        return;
+    }
+    if (outcome.found) {
+        LogMessageId(LogSystem, 1663, alias.c_str());
+        return;
+    }
+    LogMessageId(LogSystem, 1664, alias.c_str());
     LogMessageId(LogSystem, DeleteAlias(db, mailbox, domainId) ? 1665 : 1666, alias.c_str());
 }
